The messages window lets the player choose only one entry at a time, so only one message can be copied at a time. A player who wants to pass on how a game went has to copy and paste each entry separately.

Let the player choose several messages at once, neighbouring or not, and copy them together with the usual copy keys. The copied text should follow the order of the list, with an empty line between messages. Copying a single message should give the same text as now, and copying from an empty list should leave the clipboard alone.

The limit comes from one setting in the constructor: `list->setSelectionMode(QAbstractItemView::SingleSelection)`. With it, Shift+click, Ctrl+click and Ctrl+A cannot build up a choice, because the list never holds more than one selected row. The log is kept so that a box's text is not lost once the box is closed, so taking a stretch of it out of the window is a natural thing to want.

I choose `ExtendedSelection` over the other modes. `ContiguousSelection` would allow a run of neighbours but not two separate messages, and `MultiSelection` makes a plain click toggle a row, which changes how the window feels to someone who only wants one entry. In extended mode a plain click or an arrow key still chooses exactly one message, and the modifiers do the rest.

Changing the mode is not enough. As far as I know, Qt's item views answer the copy keys themselves by putting only the current item's text on the clipboard. With five rows highlighted, the player would get one of them. The copy keys therefore need a handler that reads the whole selection. Handling them in the window's `keyPressEvent` would not work, since the list has the focus and consumes that key before its parent sees it. A `QShortcut` is matched before the key press is delivered, so it fits here and needs no new member or override in the class.

The copy command can have more than one key combination on a platform, for instance Ctrl+C and Ctrl+Insert. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. If I bound only the first, the second would still reach the list's built-in behaviour, and two keys with the same meaning would copy different things.

The order of the copied messages needs care. The selection model returns its indexes by range, and the ranges follow the order in which the player clicked. I sort the indexes, which for a flat list means by row, so the result matches what is on screen: newest first. Putting the oldest first would read more like a story, but it would surprise someone comparing the pasted text with the window. I join the texts with an empty line, because a message may span several lines and a single line break would not show where one ends.

Take three rows from top to bottom, A, B and C. Today, clicking C and then Ctrl+clicking A leaves only A chosen, and copying gives A. With the new lines both stay chosen, the sorted indexes are rows 0 and 2, and the clipboard receives A, an empty line, then C. If only B is chosen, the joined list has one element and no separator, so the clipboard gets exactly the text of B, as before.

Extended mode also allows a state in which nothing is selected, for example after a Ctrl+click on the only chosen row. The list still has a current item then, and today's copy works from the current item, so I fall back to it. In an empty list there is neither a selection nor a valid current index. The text comes out empty, and I skip the clipboard call so that whatever the player had there survives.

`refresh` needs a matching adjustment. It inserts new items at row 0, which shifts the selected rows without deselecting them, but it then takes items off the end until the count equals `kept.size()`. In single selection the view itself probably moves the choice to a neighbour when the chosen row goes away. In extended mode I expect only the current index to move, leaving no row highlighted. Suppose 20000 messages are listed and kept, the oldest is the only one chosen, and one more arrives: the list grows to 20001 and row 20000 is deleted. I record whether there was a selection before the trimming, and if it is gone afterwards I select the last remaining row, now row 19999.

That step runs only when trimming removed the whole selection. If some chosen messages are still listed, they stay chosen and nothing is added. If the player had deselected everything beforehand, the list also stays that way. I use `setSelected` on the item and not `setCurrentRow`, so a current item elsewhere in the list is not moved.

Tests should pin down the copied text for one message, for two messages chosen from the bottom up, and for no selection with a current item. They should also check that copying from an empty list leaves existing clipboard content alone, that a choice survives the arrival of a new message, and that losing the only chosen row to trimming selects the last one. No new wording appears in the window, so the translations need no work.

@@ -4,9 +4,15 @@
 
 #include "game.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +27,29 @@
     return i18n::translated("Dzień %1 · %2\n%3")
         .arg(message.day)
         .arg(QString::fromStdString(message.caption), QString::fromStdString(message.text));
+}
+
+// The chosen messages as one text, in the list's order, an empty line between two; where none is
+// chosen, the current one. Empty for an empty list.
+QString chosenText(const QListWidget& list)
+{
+    QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && list.currentIndex().isValid())
+        chosen.append(list.currentIndex());
+    // The selection comes in the order the player made it.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList texts;
+    for (const QModelIndex& index : chosen)
+        texts.append(index.data().toString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the chosen messages on the clipboard; with nothing to copy, what it holds stays.
+void copyChosen(const QListWidget& list)
+{
+    const QString text = chosenText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -39,13 +68,21 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
     list->setUniformItemSizes(false);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one message; with Shift or Ctrl several, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAlternatingRowColors(true);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(list);
     resize(460, 380);
+    // The list's own answer to the copy keys takes the current message only; a shortcut comes
+    // before it, one for each of the platform's copy keys.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, list);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyChosen(*list); });
+    }
 }
 
 void TWiadomosciForm::follow(const kuflomat::Game& followed)
@@ -70,8 +107,12 @@
     // The newest at the top; what the player had chosen stays chosen.
     for (std::size_t i = kept.size() - fresh; i < kept.size(); ++i)
         list->insertItem(0, itemText(kept[i]));
+    const bool hadChosen = list->selectionModel()->hasSelection();
     while (static_cast<std::size_t>(list->count()) > kept.size())
         delete list->takeItem(list->count() - 1);
+    // Where all that was chosen is no longer kept, the oldest message still listed is chosen.
+    if (hadChosen && !list->selectionModel()->hasSelection())
+        list->item(list->count() - 1)->setSelected(true);
     if (!list->currentItem() && list->count() > 0)
         list->setCurrentRow(0);
     listed = game->messages.shownCount();
